A cell batch in WTableModel should end in one dataChanged for the cells that really changed. Today the batch remembers positions in the model, so if the row window slides while it is open, endCellBatch() announces whichever rows now sit at those positions, and a changed cell can be missed. setData() on a top-level row and resetSize() also signal immediately inside an open batch. Both should join the batch and be announced when the outermost batch ends; outside a batch they should still signal at once. The item bookkeeping repeated across the window steps should be written once.

A cell batch exists so that a refresh of many cells costs the views one dataChanged. The header states the promise: between beginCellBatch() and endCellBatch(), the changes of cells of top-level rows are gathered and announced once. NTable ends such a batch, so this is the path that ordinary table refreshes take. I see two ways in which the present code breaks that promise.

The first is the row numbering. emitDataChanged() widens m_batchCells by a rectangle whose y is index.row(), which is a model row. A model row is a runtime row minus m_first, and removeFront() and insertFront() change m_first. If either of them runs while a batch is open, the rectangle still holds the old numbers, although the cells it stands for have moved to other model rows.

Take m_first at 10 with ten rows, so the window holds runtime rows 10 to 19. In a batch, the cell at runtime row 17, column 1 changes, and the rectangle notes model row 7. Then the window moves to runtime rows 15 to 24 through removeFront(5) and insertBack(5). Runtime row 17 is now model row 2, but endCellBatch() announces model row 7, which is runtime row 22. The changed cell is not announced, and an unrelated one is.

A move in the other direction fails in the same way. Starting again from rows 10 to 19, a change at runtime row 12 is noted as model row 2. After insertFront(5) the same row is model row 7, yet the signal names model row 2, which is runtime row 7. The clipping in endCellBatch() does not help, because it compares the bottom and right edges with the current size, and a stale row number can lie well inside that size.

The second gap is that two announcements bypass the batch. setData() emits dataChanged itself, and so does resetSize(). With a batch open, the views hear from these at once and again at the end of the batch if the same cells are noted through emitDataChanged(). A setData() followed by the item's update() gives exactly this duplicate, because the setter leaves the item flagged.

For the numbering I note runtime rows in m_batchCells instead of model rows. The runtime row of a cell does not depend on where the window stands, so no window step has to know about the batch. endCellBatch() subtracts m_first as it is at that moment. In the first example the rectangle holds y = 17, m_first is 15 at the end, and the signal names model row 2. In the second it holds y = 12, m_first is 5, and the signal names model row 7.

The alternative is to keep model rows and translate the rectangle in removeFront() and insertFront(), with additional clipping in the removal steps. That works too, but it spreads knowledge of the batch over the window code, and any later step that touches m_first has to remember it. Changing the unit in which the cell is noted solves it in one spot and needs no new member, so the header stays as it is.

I add m_first to index.row() directly and do not go through getVMRow(). That function is virtual, and the tree model probably overrides it with a numbering of its own. Adding and later subtracting the same m_first returns the original model row whenever the window has not moved, whatever a subclass means by its runtime rows. Indexes with a valid parent still bypass the batch and are emitted at once, as now.

Clipping becomes an intersection with the window as it stands at the end, a rectangle that starts at column 0 and row m_first and spans columnCount() by rowCount(). This also cuts at the top, which the model-row version never had to do. If runtime row 12 changes and the window then moves to rows 15 to 24, the intersection is empty and nothing is emitted, whereas the present code announces model row 2, which is runtime row 17. Staying silent is correct, because the row removal has already told the views that the cell is gone. The rectangle is still emptied before the signal goes out, so a slot that opens a batch of its own starts clean.

The bounding rectangle remains a bounding rectangle. If one cell is noted before a long jump of the window and another after it, the union covers the rows in between, and the part inside the current window is announced. Some unchanged cells are then read again, which is harmless and is the same trade the batch makes today.

setData() now calls emitDataChanged(index), which emits immediately outside a batch and gathers inside one. One case needs care: setData() currently emits even for an invalid index. Inside a batch, such an index would put column -1 into the rectangle, so emitDataChanged() gathers only valid indexes and emits for the rest as before. resetSize() adds the whole window to the rectangle when a batch is open, and otherwise emits its signal unchanged. The visible consequence is that, during a batch, setData() can return true before the views have heard of the change.

The batch now depends on m_first always matching the rows the columns hold, so I also want the window steps to be easy to check. removeFront() and removeBack() each contain the same loop, which forgets the cached item, deletes the items and shortens the column. insertFront() builds a fresh vector for every column, while insertBack() resizes in place. I replace these with two file-local helpers, removeSlots() and insertSlots(), that work on every column from a given slot. Each step then consists of its begin and end calls, one helper call and its own counters.

The helpers must keep two properties. The cached item has to be cleared before it is deleted, because getItem() reads it before any range check, so removeSlots() receives m_cachedItem by reference. New slots must be null, because that is how getItem() recognises that an item still has to be made, and insertSlots() fills them with nullptr. Inserting at m_count appends, since each column holds exactly m_count slots, so the back step gives the same result as resizing. The order of the row signals and counter changes stays as it is.

A test should open a batch, change a cell, move the owner's offset forward and let the model refit, then check that the single dataChanged names the model row that getVMRow() maps back to the changed runtime row. The same check belongs to a backward move, and a row that leaves the window should produce no signal at the end. Further cases should pin that setData() and resetSize() inside a nested batch stay quiet until the outermost end, that both signal at once without a batch, and that items of rows shared by both windows keep their identity after a move.

@@ -4,8 +4,9 @@
  * keep, and the model's, which starts at 0; m_first is the difference. fitWindow() slides the
  * window along with the owner's offset and buffer size, and items of rows that stay inside
  * survive. Item setters that alter the look store the value and flag it; update() then announces
- * the cell through the model, where an open batch merges cells into one dataChanged. The views
- * read the result back through data().
+ * the cell through the model, where an open batch merges cells into one dataChanged. A batch notes
+ * runtime rows as well, so the window may slide while it is open. The views read the result back
+ * through data().
  */
 #include "view/tables/wtablemodel.h"
 
@@ -308,6 +309,37 @@
 }
 
 // ---- WTableModel -------------------------------------------------------------------
+
+namespace {
+
+// The steps of the row window change every column alike through these two, since each column must
+// keep exactly one slot per model row: getItem() and the next step build on that.
+
+// Deletes the items of n model rows from `first` on and closes the gap. The rows must exist, as
+// the slots are read unchecked.
+void removeSlots(QVector<QVector<WTableItem*>>& columns, int first, int n, WTableItem*& cachedItem)
+{
+    for (QVector<WTableItem*>& column : columns) {
+        for (int i = first; i < first + n; ++i) {
+            // The cached item must be forgotten before it is deleted, or the next getItem() would
+            // read freed memory.
+            if (column.at(i) == cachedItem)
+                cachedItem = nullptr;
+            delete column.at(i);
+        }
+        column.remove(first, n);
+    }
+}
+
+// Opens n slots in front of model row `first`; the number of rows as `first` appends them. The
+// slots are null, which getItem() takes as the sign to create the item.
+void insertSlots(QVector<QVector<WTableItem*>>& columns, int first, int n)
+{
+    for (QVector<WTableItem*>& column : columns)
+        column.insert(first, n, nullptr);
+}
+
+} // namespace
 
 WTableModel::WTableModel(QObject* parent, TablePrivate* strategy, QString const& name)
     : QAbstractItemModel(parent)
@@ -483,9 +515,9 @@
     }
 }
 
-// Announces at once and does not join an open batch. Qt::DecorationRole stores nothing here but
-// still makes the views read the cell again. The item's setters leave it flagged, so a later
-// update() announces it once more.
+// Announces the cell at once, or at the end of an open batch. Qt::DecorationRole stores nothing
+// here but still makes the views read the cell again. The item's setters leave it flagged, so a
+// later update() announces it once more; within the same batch that adds nothing.
 bool WTableModel::setData(QModelIndex const& index, QVariant const& value, int role)
 {
     if (role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::DecorationRole)
@@ -496,7 +528,7 @@
         else if (role == Qt::CheckStateRole)
             item->setCheckState(value.toInt());
     }
-    emit dataChanged(index, index);
+    emitDataChanged(index);
     return true;
 }
 
@@ -671,9 +703,11 @@
 
 void WTableModel::emitDataChanged(QModelIndex const& index)
 {
-    // In a batch the cell just widens a rectangle, with columns as x and model rows as y.
-    if (m_batchDepth > 0 && !index.parent().isValid()) {
-        m_batchCells |= QRect(index.column(), index.row(), 1, 1);
+    // In a batch the cell just widens a rectangle, with columns as x and runtime rows as y. A model
+    // row would stand for another cell once the window has moved. m_first is added here and taken
+    // off again in endCellBatch(), without getVMRow(), which a subclass may answer differently.
+    if (m_batchDepth > 0 && index.isValid() && !index.parent().isValid()) {
+        m_batchCells |= QRect(index.column(), index.row() + m_first, 1, 1);
         return;
     }
     emit dataChanged(index, index);
@@ -686,16 +720,15 @@
 {
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
-    QRect const cells = m_batchCells;
+    // The window may have moved meanwhile, so the rectangle is cut to the rows it holds now. Rows
+    // that have left need no word here: their removal told the views.
+    QRect const cells = m_batchCells & QRect(0, m_first, columnCount(), rowCount());
     // Emptied before the signal goes out, so that a batch opened by a connected slot starts from
     // nothing.
     m_batchCells = QRect();
-    // Rows may have gone meanwhile: the rectangle keeps to what is left.
-    int const bottom = qMin(cells.bottom(), rowCount() - 1);
-    int const right = qMin(cells.right(), columnCount() - 1);
-    if (cells.isEmpty() || bottom < cells.top() || right < cells.left())
-        return;
-    emit dataChanged(index(cells.top(), cells.left()), index(bottom, right));
+    if (cells.isEmpty())
+        return;
+    emit dataChanged(index(cells.top() - m_first, cells.left()), index(cells.bottom() - m_first, cells.right()));
 }
 
 // ---- Row window ------------------------------------------------------------------------
@@ -762,16 +795,7 @@
     if (n <= 0)
         return;
     beginRemoveRows(QModelIndex(), 0, n - 1);
-    for (QVector<WTableItem*>& column : m_columns) {
-        for (int i = 0; i < n; ++i) {
-            // The cached item must be forgotten before it is deleted, or the next getItem() would
-            // read freed memory.
-            if (column.at(i) == m_cachedItem)
-                m_cachedItem = nullptr;
-            delete column.at(i);
-        }
-        column.remove(0, n);
-    }
+    removeSlots(m_columns, 0, n, m_cachedItem);
     m_first += n;
     m_count -= n;
     endRemoveRows();
@@ -782,16 +806,7 @@
     if (n <= 0)
         return;
     beginRemoveRows(QModelIndex(), m_count - n, m_count - 1);
-    for (QVector<WTableItem*>& column : m_columns) {
-        for (int i = m_count - n; i < m_count; ++i) {
-            if (column.at(i) == m_cachedItem)
-                m_cachedItem = nullptr;
-            delete column.at(i);
-        }
-        // Each column keeps exactly m_count slots; the other window steps and getItem() build on
-        // that.
-        column.resize(m_count - n);
-    }
+    removeSlots(m_columns, m_count - n, n, m_cachedItem);
     m_count -= n;
     endRemoveRows();
 }
@@ -804,11 +819,7 @@
     // Lowering m_first by the number of new rows leaves the existing items' runtime rows valid, so
     // they need no renumbering.
     m_first -= n;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        QVector<WTableItem*> fresh(n, nullptr);
-        fresh += m_columns.at(c);
-        m_columns[c] = fresh;
-    }
+    insertSlots(m_columns, 0, n);
     m_count += n;
     endInsertRows();
 }
@@ -818,10 +829,7 @@
     if (n <= 0)
         return;
     beginInsertRows(QModelIndex(), m_count, m_count + n - 1);
-    // Slots added by resize() are null pointers, which getItem() takes as the sign to create the
-    // item.
-    for (QVector<WTableItem*>& column : m_columns)
-        column.resize(m_count + n);
+    insertSlots(m_columns, m_count, n);
     m_count += n;
     endInsertRows();
 }
@@ -848,12 +856,16 @@
     changeColumnLabel(column, title, false);
 }
 
-// Changes no size and is no model reset: it asks the views to read every cell again, at once and
-// outside any batch, while selection and indexes stay.
+// Changes no size and is no model reset: it asks the views to read every cell again, while
+// selection and indexes stay. An open batch takes in the whole window and announces it at its end.
 void WTableModel::resetSize()
 {
     if (m_count < 1 || m_labels.isEmpty())
         return;
+    if (m_batchDepth > 0) {
+        m_batchCells |= QRect(0, m_first, m_labels.size(), m_count);
+        return;
+    }
     emit dataChanged(index(0, 0), index(m_count - 1, m_labels.size() - 1));
 }
 
